Some looping GIFs play once and stop, although web browsers repeat them. This happens when the looping extension uses the ANIMEXTS1.0 identifier, or when another sub-block comes before the one with the loop count, because libnsgif does not take a count from either form. When such an extension is among those that begin a frame, its count should decide the number of plays as it does for other GIFs: 0 loops forever, and N repeats N times after the first play. Files whose count libnsgif already reads must keep their number of plays, and files without a loop count must still play once.

PlaysOf takes its number from gif.LoopCount(), masked to 16 bits. As its comment says, libnsgif gives 1 both without the extension and for a real count of 1, so PlaysOf asks HasLoopExtension to tell the two apart. If that finds nothing, the GIF plays once. That answer is right only if the one form libnsgif recognises is the only form in use.

That form is narrow. kLoopExtension is one 11-byte identifier followed directly by 0x03 and 0x01, the length and kind of the sub-block that holds the count. Web browsers also accept the identifier ANIMEXTS1.0, and they step over other sub-blocks, such as a buffering hint, until they reach the count. The comments in this code already name browsers as the model for plays, so a file that loops there and stops here is a gap in the timeline's own job.

Take a first frame that begins with an ANIMEXTS1.0 extension whose sub-block is 03 01 00 00, followed by the empty one. libnsgif does not take a count from it, so LoopCount is 1, HasLoopExtension is false and PlaysOf returns 1. With the new code the same file gives a count of 0, and the final line of PlaysOf turns that into 0, which means looping forever.

The second form uses the identifier that kLoopExtension already has, but its first sub-block is 05 02 and four more bytes, and the next is 03 01 04 00. Today the byte after the identifier is 05 where the prefix wants 03, so the result is again 1 play. ReadLoopCount sees kind 2, moves on by 6 bytes, finds kind 1 and reads 4, so PlaysOf returns 5.

The tempting small fix is to let HasLoopExtension accept the second identifier as well. That would be wrong, because HasLoopExtension only answers yes or no, and the count would still be the 1 that libnsgif reports by default. The file that should loop forever would then play exactly twice. The count has to come from the bytes of the file, and that is why FindLoopCount fills in a number instead of only reporting that something is there.

The opposite choice is to ignore LoopCount and always read the count here. I decide against that because it could change results for files that work now, for instance when a file holds several looping extensions and libnsgif settles on a different one from my walk. So FindLoopCount runs only where PlaysOf would otherwise return 1 for lack of an extension. A count other than 1 from libnsgif, or a 1 that HasLoopExtension confirms, goes through the same arithmetic as before. This also means the extra walk costs nothing for those files.

FindLoopCount needs the same walk over a frame's extensions that FrameHasExtension does, but it has to know where each extension starts and it has two identifiers to compare. I don't want a second copy of that loop, because its agreement with libnsgif's own walk is the delicate part. The loop therefore becomes AnyExtension, which hands each offset to a callable and stops at the first one it accepts. FrameHasExtension keeps its signature and becomes a call to AnyExtension with the same prefix comparison, now in StartsWith, so its answers stay the same. StartsWith subtracts the offset from the file size, which is safe because the loop only passes offsets below that size.

Damaged or odd data needs care in ReadLoopCount. A sub-block that runs past the end of the file ends the search, since the loop requires size - at to be greater than the length byte. A sub-block of kind 1 with fewer than 3 bytes has no room for a count, so it is passed over. In both cases, if nothing else is found, count is left untouched and the GIF still plays once. A sub-block longer than 3 bytes is accepted, and only its first two bytes after the kind are used, low byte first. If several extensions of these forms carry a count, the first in file order decides.

The search covers the extensions that begin each frame, the same place where the comment on HasLoopExtension says libnsgif looks. Nothing else in the timeline has to change: plays_ has the same meaning as before, and 0 already stands for looping forever. The comment about libnsgif's ambiguous 1 does need new wording, because a file can now hold a looping extension that libnsgif does not read.

Tests should pin ANIMEXTS1.0 with counts 0, 1 and 4, giving 0, 2 and 5 plays, and the existing identifier with another sub-block before the count. The count of 1 matters most, since it is the value that libnsgif's default hides. A count with a nonzero high byte would catch a swapped byte order. On the other side, an ANIMEXTS1.0 extension with only a kind 2 sub-block, and one cut off inside its count, should both still play once. A file in the form libnsgif already reads, with a count of 1, should still give 2.

@@ -18,6 +18,24 @@
   return at + 1;
 }
 
+// The sub-block of a looping extension that holds the count: this kind, then the count in
+// two bytes, low byte first.
+constexpr unsigned char kLoopCountKind = 0x01;
+constexpr size_t kLoopCountLength = 3;
+
+// Reads into count the first loop count among the sub-blocks that start at offset at;
+// without a whole one, returns false and leaves count as it is.
+bool ReadLoopCount(size_t at, const unsigned char *bytes, size_t size, uint32_t *count) {
+  while (at < size && bytes[at] != 0 && size - at > bytes[at]) {
+    if (bytes[at] >= kLoopCountLength && bytes[at + 1] == kLoopCountKind) {
+      *count = uint32_t(bytes[at + 2]) | uint32_t(bytes[at + 3]) << 8;
+      return true;
+    }
+    at += size_t(bytes[at]) + 1;
+  }
+  return false;
+}
+
 constexpr unsigned char kExtensionIntroducer = 0x21;
 // The graphic control extension, which holds a frame's delay.
 constexpr unsigned char kControlExtension[] = {kExtensionIntroducer, 0xF9};
@@ -25,18 +43,35 @@
 constexpr unsigned char kLoopExtension[] = {
     kExtensionIntroducer, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
 
-// Whether one of the extensions that begin frame starts with the length bytes of prefix,
+// The other looping extension that web browsers read, up to its sub-blocks.
+constexpr unsigned char kOtherLoopExtension[] = {
+    kExtensionIntroducer, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+// Where the sub-blocks of either looping extension start.
+constexpr size_t kLoopHeaderLength = sizeof kOtherLoopExtension;
+
+// Whether accept, given the offset of each extension that begins frame, returns true for one,
 // walked as libnsgif walks them: each is its label, then sub-blocks to an empty one.
-bool FrameHasExtension(const GifImage &gif, unsigned frame, const unsigned char *prefix, size_t length) {
+template <typename Accept>
+bool AnyExtension(const GifImage &gif, unsigned frame, Accept accept) {
   const unsigned char *bytes = gif.FileData();
   const size_t size = gif.FileSize();
   size_t at = gif.FrameStart(frame);
   while (at < size && bytes[at] == kExtensionIntroducer) {
-    if (size - at >= length && std::memcmp(bytes + at, prefix, length) == 0)
+    if (accept(at))
       return true;
     at = SkipSubBlocks(at + 2, bytes, size);
   }
   return false;
+}
+
+// Whether the file has the length bytes of prefix at offset at, which is inside the file.
+bool StartsWith(const GifImage &gif, size_t at, const unsigned char *prefix, size_t length) {
+  return gif.FileSize() - at >= length && std::memcmp(gif.FileData() + at, prefix, length) == 0;
+}
+
+// Whether one of the extensions that begin frame starts with the length bytes of prefix.
+bool FrameHasExtension(const GifImage &gif, unsigned frame, const unsigned char *prefix, size_t length) {
+  return AnyExtension(gif, frame, [&](size_t at) { return StartsWith(gif, at, prefix, length); });
 }
 
 // Whether the file holds the looping extension, where libnsgif reads it: among the
@@ -49,12 +84,27 @@
   return false;
 }
 
+// Reads into count the first loop count of either looping extension, whichever sub-block
+// holds it; without one, returns false and leaves count as it is.
+bool FindLoopCount(const GifImage &gif, uint32_t *count) {
+  const auto read = [&](size_t at) {
+    return (StartsWith(gif, at, kLoopExtension, kLoopHeaderLength) ||
+            StartsWith(gif, at, kOtherLoopExtension, kLoopHeaderLength)) &&
+           ReadLoopCount(at + kLoopHeaderLength, gif.FileData(), gif.FileSize(), count);
+  };
+  for (unsigned i = 0; i < gif.FrameCount(); ++i) {
+    if (AnyExtension(gif, i, read))
+      return true;
+  }
+  return false;
+}
+
 // Without the extension a GIF plays once; with it, a count of 0 loops forever and a count
 // of N repeats the animation N times after its first play, as web browsers read it.
 uint32_t PlaysOf(const GifImage &gif) {
-  const uint32_t count = uint32_t(gif.LoopCount()) & 0xFFFFu;
-  // libnsgif gives 1 both without the extension and for a count of 1.
-  if (count == 1 && !HasLoopExtension(gif))
+  uint32_t count = uint32_t(gif.LoopCount()) & 0xFFFFu;
+  // libnsgif gives 1 both without an extension that it reads and for a count of 1.
+  if (count == 1 && !HasLoopExtension(gif) && !FindLoopCount(gif, &count))
     return 1;
   return count == 0 ? 0 : count + 1;
 }
